Asking for an application's or a file extension's icon creates the target directory, parents included, before anything checks that there is an icon. An application that is not installed gives undefined, yet leaves an empty folder on disk. The two application lists do the same when no application handles the extension or scheme.

The target directory should be made only once there is a drawn icon to write or an application to list. An empty list should come back as an empty list even when its directory could not be created. Log texts and successful results stay the same.

The problem is one of order. In writeIcon, directoryReady runs as the third check, before source() is called. Despite its name, directoryReady is not a plain test: it calls ZqCreateDirectory, which makes the directory and its missing parents. By the time the code finds out that there is no icon, the folder already exists, and nothing removes it.

Take iconForApplication with the identifier "org.example.Missing", which is not installed, size 32 and a directory "/tmp/icons/new" that does not exist yet. The path check passes, and 32 points is a drawable size at ordinary screen scales. directoryReady then creates "/tmp/icons/new". Only after that does the lookup give nullopt, so file and image are empty, the warning "Couldn't write icon file" is logged and the host gets undefined. The call reports failure but has changed the disk.

The same happens later in the chain. An installed application whose icon file is in no theme gives nullopt from ZqIconFile, and an icon file that cannot be decoded gives null from ZqBitmapImageRep. Both cases also end in undefined with a fresh, empty folder left behind. So it is not enough to move only the source() call ahead of the directory. The picture itself has to exist before the directory is made.

The two list functions have a related weakness. When the host gives a directory, they call directoryReady with Producer::List before they ask who handles the extension or scheme. If nobody does, there is no application and therefore no icon to store, but the directory has been created anyway. Worse, if it cannot be created, the host gets undefined instead of the empty list that would have been the correct answer.

For single icons I put the lookup, the choice of file and the drawing into one helper, drawnIcon, which returns the picture or null and writes nothing. writeIcon calls it after the path and size checks and before the directory. The directory is then made only when there is a picture. Those two cheap checks stay in front, so a name that would leave the folder or a size that cannot be drawn still costs no theme lookup.

The alternative would be to keep the order and remove the directory again when the icon turns out to be missing. I do not want that. ZqCreateDirectory reports only an error or success, so the caller does not learn whether the folder was new or how many parents were made. Removing a folder that another call has just started to use would be a new bug. Never creating it is simpler and has no race of that kind.

For the lists the question is how to learn that there is nothing to list. Applications.h has direct registry queries, such as applicationsForScheme, but the file gets its entries from ZqApplicationsForFileExtension and ZqApplicationsForURLScheme. Asking the registry separately would assume that these functions add and drop nothing. Both accept a missing directory, which means a list without icons, so I ask the same function first with nullopt. If that list is empty, it is the final answer.

This costs a second lookup when a directory is given and there are applications. The first pass draws no icons, so it should be the cheap part, since drawing and writing PNG files is probably where most of the time goes. A call without a directory still does a single lookup. Both entry points need exactly the same sequence, so it belongs in one helper, listApplications, which takes the lookup as a function.

With this order, the earlier example gives the same undefined and the same "Couldn't write icon file" warning, but "/tmp/icons/new" does not appear. For a list, take a well-formed scheme "x-unhandled" that no application handles, with the directory "/tmp/icons/list". The present lines create the directory and return the text "[]". The new lines return "[]" and leave the disk alone.

One result does change for callers. If the same scheme is asked for with a directory whose place is taken by a regular file, the present lines return undefined because directoryReady fails. The new lines return "[]", because the directory is never needed. I think that is right: undefined should mean that the list could not be produced as asked, and an empty list has no icons to store. When there are applications and the directory cannot be made, the result is still undefined with the same warning.

For single icons the result in the doubly failing case stays undefined, but the warning differs. When both the icon is missing and the directory cannot be made, the present lines log the target directory failure, while the new lines log the icon file failure, since the directory is no longer tried. Neither text changes. The reverse cost is that a bad directory is now found only after an icon has been drawn, which wastes some work in a call that fails anyway.

A write that fails after the directory has been made still leaves the directory there, and I keep that. At that point there was a real picture to store, so creating the folder was justified, and a retry will want it. I also leave the size handling of the lists alone. What they do with a size that cannot be drawn is decided in the functions that build the entries, and I would have to check those before skipping the directory for that case.

Several comments have to follow. The comment in writeIcon says that no icon is looked up until path, size and directory all pass, which becomes false. The one in applicationsForFileExtension says that nothing is listed when a given directory cannot be created, which now holds only if there is something to list. I also want directoryReady to say that it creates the directory, because its name hides the very effect that causes this problem.

Tests should pin down the effect on disk as well as the return value. For an application that is not installed, the result is undefined and the target directory does not exist afterwards. The same check fits an installed application whose icon file cannot be decoded. For an unhandled scheme and an unknown extension, the list is "[]" with no directory made, including when a regular file stands in its place. On the positive side, an icon that exists must still be written into a nested directory that was missing, and a list with applications must still give undefined when its directory cannot be made.

@@ -2,10 +2,14 @@
  * Entry points for which applications handle a file extension or URL scheme, the default handler,
  * app icons, and opening files. Arguments are read as strings and integers. Lists come back as
  * JSON text, single icons as the path of a written PNG, and failures as null or undefined.
+ * A target directory is made only once there is an application to list or a drawn icon to
+ * write: a call that finds neither leaves the disk as it was.
  */
 #include <glib.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "Exports.h"
 #include "Utilities/ZqConvert.h"
@@ -58,6 +62,14 @@
 
 enum class Producer { List, SingleIcon };
 
+// Where a single icon comes from; nullopt when there is none.
+using IconLookup = std::function<std::optional<ZqIconSource>()>;
+
+// The application entries, with icons in the given directory or without icons when it is nullopt.
+using ListLookup = std::function<nlohmann::json(const std::optional<std::string>&)>;
+
+// Makes the directory and its parents when they are missing, so this is not a mere test: call it
+// only when something is about to be written there.
 bool directoryReady(const std::string& directory, Producer producer) {
   const auto error = ZqCreateDirectory(directory);
   if (!error) return true;
@@ -72,24 +84,49 @@
   return false;
 }
 
+// applicationsForFileExtension and applicationsForScheme: the list, with icons when there is a
+// directory for them.
+Napi::Value listApplications(Napi::Env env, const std::optional<std::string>& directory,
+                             const ListLookup& lookup) {
+  if (directory) {
+    // Asked without icons first, which needs no directory. An empty list is already the answer,
+    // whether or not the directory could be made.
+    const nlohmann::json withoutIcons = lookup(std::nullopt);
+    if (withoutIcons.empty()) return applicationList(env, withoutIcons);
+    // There are applications, so their icons need the directory. Without it nothing is listed.
+    if (!directoryReady(*directory, Producer::List)) {
+      return env.Undefined();
+    }
+  }
+  return applicationList(env, lookup(directory));
+}
+
+// The picture for `source` at `size` points; null when there is no icon, no file for it in the
+// theme, or no picture in that file. Writes nothing.
+std::shared_ptr<platform::Image> drawnIcon(const IconLookup& source, std::int32_t size) {
+  const auto icon = source();
+  if (!icon) return nullptr;
+  const auto file = ZqIconFile(*icon, platform::IconTheme::current(), size);
+  if (!file) return nullptr;
+  return ZqBitmapImageRep(*file, size);
+}
+
 // iconForFileExtension and iconForApplication: the file for `source`, drawn and written.
 Napi::Value writeIcon(Napi::Env env, const std::string& name, std::int32_t size,
-                      const std::string& directory,
-                      const std::function<std::optional<ZqIconSource>()>& source) {
-  // The checks run in order: image path, drawable size, directory. No icon is looked up or drawn
-  // until all three pass.
+                      const std::string& directory, const IconLookup& source) {
+  // The image path and the drawable size are checked first: no icon is looked up or drawn until
+  // both pass. The directory comes last, once there is a picture to write into it.
   const auto path = ZqPathForImage(directory, name);
   if (!path) return env.Undefined();
   if (!ZqIconSizeDrawable(size)) {
     ZQ_ENTRY_LOG(ZqLogLevel::Warning, "Icons of %@ points are not drawn", std::to_string(size));
     return env.Undefined();
   }
-  if (!directoryReady(directory, Producer::SingleIcon)) {
+  const auto image = drawnIcon(source, size);
+  // Without a picture the directory is not touched, so a failed request leaves no empty folder.
+  if (image && !directoryReady(directory, Producer::SingleIcon)) {
     return env.Undefined();
   }
-  const auto icon = source();
-  const auto file = icon ? ZqIconFile(*icon, platform::IconTheme::current(), size) : std::nullopt;
-  const auto image = file ? ZqBitmapImageRep(*file, size) : nullptr;
   // A missing icon, missing icon file, failed bitmap and failed write all end here with undefined.
   if (!image || !ZqWriteImage(*image, *path)) {
     ZQ_ENTRY_LOG(ZqLogLevel::Warning, "Couldn't write icon file %@", *path);
@@ -111,11 +148,11 @@
   ZQ_ENTRY_LOG(ZqLogLevel::Debug,
                "applicationsForFileExtension: extension: %@, imageSize: %lu, targetDir: %@",
                extension, size, directory);
-  // If a given directory cannot be created, nothing is listed.
-  if (directory && !directoryReady(*directory, Producer::List)) {
-    return env.Undefined();
-  }
-  return applicationList(env, ZqApplicationsForFileExtension(extension, size, directory));
+  // If there are applications but a given directory cannot be created, nothing is listed. With no
+  // application the list is empty and the directory is left alone.
+  return listApplications(env, directory, [&](const std::optional<std::string>& icons) {
+    return ZqApplicationsForFileExtension(extension, size, icons);
+  });
 }
 
 Napi::Value applicationsForScheme(const ZqArgs& args) {
@@ -125,10 +162,11 @@
   const auto directory = iconDirectory(args.at(2));
   ZQ_ENTRY_LOG(ZqLogLevel::Debug, "applicationsForScheme scheme %@, imageSize: %lu, targetDir: %@",
                scheme, size, directory);
-  if (directory && !directoryReady(*directory, Producer::List)) {
-    return env.Undefined();
-  }
-  return applicationList(env, ZqApplicationsForURLScheme(scheme, size, directory));
+  // The directory is treated as in applicationsForFileExtension: made only for a list that has
+  // applications in it.
+  return listApplications(env, directory, [&](const std::optional<std::string>& icons) {
+    return ZqApplicationsForURLScheme(scheme, size, icons);
+  });
 }
 
 Napi::Value defaultApplicationForScheme(const ZqArgs& args) {
@@ -157,6 +195,7 @@
 }
 
 Napi::Value iconForApplication(const ZqArgs& args) {
+  // An identifier without an installed application gives undefined, and no directory is made.
   const auto identifier = convertToString(args.at(0)).value_or("");
   const auto directory = convertToString(args.at(2)).value_or("");
   return writeIcon(args.Env(), identifier, ZqInt32Value(args.at(1)), directory,
